The cross-process peer program takes its `--claim` numbers on trust. A `waitMs` of `10s` counts as 10 milliseconds, and a `windowDelayMs` of `never` counts as 0, so a mistyped test drives a different scenario and still gets believable output. `--claim` on its own even opens a window with that caption.

Please have the program check its whole command line before it acts. Numbers must be plain decimal integers that fit, with a minus sign allowed. Anything else should name the bad number on stderr, show the usage, exit with code 2 and leave standard output empty. Valid command lines must behave as they do now.

This program exists so that a test can put a second process into an exact state and read its progress from standard output. The command line is therefore part of the test's setup, and today it is interpreted loosely. `main` chooses the form from `argc` and the first argument, then converts the two numbers with `std::atoll` and `std::atoi`. Neither function reports a failure: each returns the leading digits it finds, or 0 when there are none, and leaves a value that is out of range undefined.

The consequences are worse than a plain failure because the output still looks right. Take `--claim KIVO 10s -1`. `std::atoll` gives 10, so `ActivateRunningInstance` is told to wait 10 milliseconds where the author meant ten seconds. If another process holds the claim and its window appears later than that, the call returns false and the peer prints "alone". That reads like a defect in the single-instance logic, although the cause is the argument.

The delay has the same problem with a different effect. A negative `windowDelay` means that no window is ever made, so somebody could well write `never` there. `std::atoi` turns that into 0, the `windowDelay >= 0` test passes, and the peer schedules its window at once. The test then runs the opposite of the scenario it names. There is also the short form: `argc == 2` is tested before `--claim` is looked at, so `window_peer --claim` with its other arguments forgotten shows a window captioned `--claim` and prints "ready".

I want the interpretation finished before anything happens, so I read the arguments into a small `CommandLine` value and let `main` act only on a complete one. `ReadCommandLine` returns an empty `std::optional` for anything that does not fit, and `main` answers that with the existing `Usage`, which already returns 2. Checking each number where `main` uses it now would also be possible, but it would mix more early exits into the sequence of "checking", "activated" and "alone", and that sequence is what a test listens to.

For the conversion I choose `std::from_chars`. It reports both malformed and out-of-range input, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoll` would throw on bad input and would still need a check for trailing text. One small template, `ReadNumber`, serves both widths: `long long` for the wait and `int` for the delay, which is the type the timer call receives today. The range check therefore follows from the type of the variable.

With this, `--claim KIVO 10s -1` stops at the `s`, prints a line naming `waitMs` and the text `10s` on stderr, then the usage, and ends with 2 without having printed "checking". `--claim KIVO 10000 never` does the same for `windowDelayMs`. `--claim KIVO 10000 -1` is read as a wait of 10000 milliseconds and a delay of -1, exactly as before. I read both numbers before deciding, so a command line with two mistakes reports both in one run.

Some inputs need care. `std::from_chars` accepts a leading minus, which the negative delay depends on, but it refuses a leading plus sign or leading blanks, which the old functions accepted. That is a deliberate narrowing, and a test that builds its arguments from integers is unaffected by it. An empty argument is refused as well. I leave the sign of `waitMs` alone: a negative wait is passed on as it is today, because its meaning belongs to `ActivateRunningInstance`. Any single argument other than `--claim` remains a valid caption, including one that starts with dashes.

The order inside `main` matters too. `QApplication` removes the options it recognises from `argc` and `argv`, so the arguments have to be read after it is constructed, as they are now. Reading them earlier would make a command line with a Qt option fail the count. The timer callback keeps its own copy of the caption, and `window` is still declared after `app`, so it is destroyed first. The comment at the head of the file should state the new rule, since that is where a test author learns the calling convention.

A test should pin down exit code 2 and an empty standard output for `10s` as the wait, for `never` as the delay, for a number too large for its type and for a lone `--claim`. It should also confirm that a delay of -1 still leads to "checking" and "alone" with no "ready" when no other copy is running.

@@ -11,17 +11,23 @@
 //       "ready <handle>".
 //
 // The program ends when its window is destroyed (the default handling of
-// WM_CLOSE does that).
+// WM_CLOSE does that). Both numbers are plain decimal integers. A command line
+// that fits neither form is answered on stderr with exit code 2, before
+// anything is printed on standard output.
 #include "PeerWindow.h"
 #include "toolkit/SingleInstance.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace platform;
 using crossprocess_test::PeerWindow;
@@ -41,6 +47,38 @@
     return window;
 }
 
+struct CommandLine {
+    bool claim = false;
+    std::string caption;
+    std::chrono::milliseconds wait{0};  // the claim form only, like windowDelay
+    int windowDelay = -1;
+};
+
+// Reads the whole text as a decimal number; says so on stderr when it is not one.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "%s is not a whole number in range: \"%s\"\n", name, text);
+    return false;
+}
+
+// Empty when the arguments fit neither form.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.claim = argc >= 2 && std::string(argv[1]) == "--claim";
+    if (argc != (line.claim ? 5 : 2)) return std::nullopt;
+    line.caption = argv[line.claim ? 2 : 1];
+    if (!line.claim) return line;
+    long long wait = 0;
+    const bool waitRead = ReadNumber("waitMs", argv[3], wait);
+    const bool delayRead = ReadNumber("windowDelayMs", argv[4], line.windowDelay);
+    if (!waitRead || !delayRead) return std::nullopt;
+    line.wait = std::chrono::milliseconds(wait);
+    return line;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr, "usage: %s <caption> | --claim <caption> <waitMs> <windowDelayMs>\n", program);
     return 2;
@@ -51,28 +89,26 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+    if (!line) return Usage(argv[0]);
     std::unique_ptr<PeerWindow> window;
-    if (argc == 2) {
-        window = MakeWindow(argv[1], false);
+    if (!line->claim) {
+        window = MakeWindow(line->caption, false);
         if (!window) return 1;
-    } else if (argc == 5 && std::string(argv[1]) == "--claim") {
-        const std::string caption = argv[2];
-        const auto wait = std::chrono::milliseconds(std::atoll(argv[3]));
-        const int windowDelay = std::atoi(argv[4]);
+    } else {
         Say("checking");
-        if (ActivateRunningInstance(caption, wait)) {
+        if (ActivateRunningInstance(line->caption, line->wait)) {
             Say("activated");
             return 0;
         }
         Say("alone");
-        if (windowDelay >= 0) {
-            QTimer::singleShot(windowDelay, &app, [&window, caption] {
+        if (line->windowDelay >= 0) {
+            QTimer::singleShot(line->windowDelay, &app, [&window, caption = line->caption] {
                 window = MakeWindow(caption, true);
                 if (!window) QCoreApplication::exit(1);
             });
         }
-    } else {
-        return Usage(argv[0]);
     }
     return app.exec();
 }
